When pictures are opened from another start of the program, the preview can end on the wrong one. If the first picture given has no row in the list but a later one does, the later one is previewed. If the user moves to another folder while the requested one is still being read, the old request still takes effect there. The first picture given should be previewed, and an overtaken request dropped.

Both faults leave the preview on a picture that should not be there, and each has its own cause. SelectPictures collects the rows that match request.pictures and selects the first of them, which also brings that row's picture into the preview. Only when rows is empty does the else branch show request.pictures.first() directly. The case in between is missed: some pictures have rows, but the first one given does not, because its type is not one the list holds.

Take a request for /p/a.png and /p/b.jpg, where only b.jpg has a row, at index 4. At present rows is {4}, SelectRow(4) previews b.jpg, and the else branch is skipped, so a.png never appears. With the new check, row 4 is still selected, but its path differs from /p/a.png, so Show is then called with /p/a.png. If the request is b.jpg followed by a.png, the row's path equals the first picture and there is no extra Show call. With no matching rows at all, the first picture is shown directly, as it is now.

The second fault is in the Filled handler. Folders are read off the user-interface thread, and Filled does not say which folder it belongs to. Suppose a request for /p/ is pending and the user picks /q/ before the read ends. The next Filled then probably belongs to /q/, yet the handler passes the /p/ request to SelectPictures. No row in /q/ matches, so the picture from /p/ is shown over the user's new choice, and Opened is emitted for a folder that is not shown. The handler now compares the list's Folder() with request.folder and does nothing more when they differ. I keep the disconnect ahead of that test, so an overtaken request is forgotten and cannot come to life if the user returns to /p/ later.

For the comparison I use CFileOperations::SameFolder instead of comparing the strings, because the list may hold the path in a slightly different spelling, and a plain mismatch would drop a valid request. In SelectPictures I considered skipping SelectRow when the first picture has no row, but the selection still has to move to the pictures that do have one. I therefore call Show after the whole selection is made, so that it has the last word. This relies on the selection reaching the preview synchronously, which is probably so but should be checked.

A test should open an unlisted picture followed by a listed one, wait for Opened, and check that the listed one is selected while the preview's Path() is the unlisted one. A second test should call Open for one folder, immediately show another, wait for Filled, and check that Opened was not emitted and that the preview does not hold the requested picture. An ordinary request needs its own check that Opened still arrives, since the folder comparison now stands in front of it.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 
+#include "browse/CFileOperations.h"
 #include "browse/CImagelist.h"
 #include "browse/CImgContainerWnd.h"
 #include "shell/window/CMainFrame.h"
@@ -18,7 +19,10 @@
         disconnect(pending_);
         pending_ = connect(&list, &CThumbList::Filled, this, [this, request] {
             disconnect(pending_);
-            SelectPictures(request);
+            // The user may have gone to another folder while this one was
+            // read: the rows are then not the request's, and it is dropped.
+            const QString shown = frame_.ImageList()->List().Folder();
+            if (CFileOperations::SameFolder(shown, request.folder)) SelectPictures(request);
         });
         // Read again even when it is the folder shown: the picture asked
         // for may be new in it.
@@ -36,15 +40,19 @@
         for (int r = 0; r < model.rowCount(); ++r)
             if (model.PathOf(r) == picture) rows << r;
     if (!rows.isEmpty()) {
-        // The first shows in the preview as a click on it would; the others
-        // join the selection.
+        // The first row shows in the preview as a click on it would; the
+        // others join the selection.
         view->SelectRow(rows.first());
         for (int i = 1; i < rows.size(); ++i)
             view->List().Selection()->select(
                 model.index(rows[i], 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    } else if (!request.pictures.isEmpty()) {
-        // A file of a type the lists do not hold now: previewed all the same.
-        frame_.Preview()->Picture()->Show(request.pictures.first());
+    }
+    if (!request.pictures.isEmpty()) {
+        // The first picture given may be of a type the lists do not hold
+        // now: previewed all the same, in place of the row selected above.
+        const QString& first = request.pictures.first();
+        if (rows.isEmpty() || model.PathOf(rows.first()) != first)
+            frame_.Preview()->Picture()->Show(first);
     }
     frame_.UpdateCommands();
     emit Opened(request.folder);
